The sums of frequencies are less reliable than the other exact figures. Goodness of fit adds its classes one after another in plain double arithmetic, so rounding piles up: ten expected frequencies of 0.1 do not sum to 1, and a perfect fit then gets a Cohen's w slightly above 0. Sums, w and the G computed for objects that hold none should no longer collect this error; their last digits may change.

The two-sample comparison refuses samples well below its documented limit of 2^53. Samples should be refused for size only when a sum really exceeds it.

Both problems come from the way frequencies are added up. In goodness of fit, sumClasses adds pair.x to exact.sumObserved and pair.y to exact.sumExpected with a plain +=, and the squares for Cohen's w are collected in the same way. In the two-sample comparison, hasCounts adds up numbers that do not belong in one sum. I treat them together because both need the same thing, a dependable sum over pairs.

The first is a matter of rounding. Every += rounds to the nearest double, and the error of each step stays in the total. Observed frequencies are usually whole numbers, so their sum is exact as long as it stays within 2^53. Expected frequencies are usually shares of a total, such as 0.1 of something, and those are rarely exact in binary. The more classes there are, the more of these errors collect.

Take ten classes, each with 1 observed and 0.1 expected. This is a perfect fit in shares, so w should be 0. Under the present lines sumObserved is 10, but sumExpected comes out as 0.9999999999999999, one step below 1. The expected share 0.1 / 0.9999999999999999 is then the next double above 0.1, while the observed share 1 / 10 is 0.1 itself. The difference is about 1.4e-17 in each class, and w becomes about 1.4e-16 instead of 0. It is a small number, but a result meant to be exact should not report an effect where there is none.

The remedy is compensated summation. A small class Sum keeps a running total and, beside it, what each addition has rounded off. Whichever of total and term has the larger magnitude is subtracted first, because that is what recovers the lost part correctly even when a term is larger than everything before it. In the example the total is still 0.9999999999999999 after ten additions, but lost holds about 1.7e-16, and value() returns 1. The expected share is then 0.1, every difference is 0, and w is exactly 0.

I considered two other remedies. Summing in long double needs less code, but on some platforms long double is no wider than double, so the result would depend on the compiler. Sorting the frequencies before adding them reduces the error without removing it, and needs a copy of all pairs. The compensated sum costs a few additions per class and no memory, and it behaves the same wherever double follows the usual arithmetic.

Values that are not finite need care. Once a total is infinite, total - next is infinity minus infinity, so the lost part becomes NaN. If value() simply added the two, an infinite expected frequency would turn sumExpected from infinity into NaN, which it is not today. So value() adds the lost part only while the total is finite and otherwise returns the total itself. The same rule serves w: a class with something observed and nothing expected gives an infinite term, and w remains infinite.

The second pass in sumClasses needs finished sums, because the shares divide by them. With a compensated sum the figures in exact are only right once value() has been called, so the order matters more than before. I therefore split the function. sumClasses examines each class and stores both sums at its end, and effectSize receives these two sums as parameters and returns w. The caller builds one AnalysedPairs and hands it to both, so they work on the same range of pairs.

likelihoodRatio gets the same sum. It returns the object's own G wherever that is not NaN, and this stays so. Only the fallback, which skips classes with nothing observed, adds terms itself. Those terms can be positive and negative and partly cancel, which is where collected rounding weighs most in relation to the result. The logarithm and the product in each term still round, so I do not expect a perfect G, only one without the error of the addition.

The second problem, in hasCounts, is one of logic. The lambda look adds its arguments to sum1 and sum2, and it is called first for every pair and then for every entry of the cumulative frequencies. The cumulative entries are sums already. Adding them to each other, and on top of the plain frequencies, gives a number that is the size of neither sample, yet this number is compared with mostCounted.

Suppose each sample has two classes with 2e15 observations in each. The size of a sample is 4e15, less than half of 9007199254740992. The present lines add 4e15 from the pairs and then 2e15 and 4e15 from the cumulative entries, which makes 1e16, and hasCounts returns false. With more classes the effective limit sinks further: for 99 equal classes the compared number is 51 times the size of the sample. The result type documents 2^53 as the limit for sums, so such samples are turned away without reason.

With the new lines the two tables are judged separately. hasCountsInClasses sums the pairs and compares those sums with the limit. hasCountsInSums compares each cumulative entry by itself and adds nothing. In the example that means 4e15 from the pairs, and 2e15 and 4e15 from the entries, all below the limit, so hasCounts returns true. A single class that alone exceeds 2^53 is still refused, as are negative, infinite and NaN values in either table.

I keep both checks instead of relying on the last cumulative entry alone. The comment on hasCounts says that an object may hold the sums of other classes, so the pairs and the cumulative entries need not describe the same data. Looking at only one table would let a bad value in the other one through. For the same reason I do not test whether the two agree, because that would be a new rule and not a repair of this one.

For callers, sumObserved, sumExpected, cohensW and the fallback G can differ from today in their last digits, and so can what is derived from them. Whole counts within 2^53 give the same sums as before, since nothing is rounded there. In the two-sample result, samples that were refused only because of the mixed sum now count as valid and should get the p of the large-sample limit; they are far too large for counting arrangements.

Tests should pin the ten classes of 0.1, with sumExpected equal to 1 and w equal to 0, and an infinite expected frequency that still gives an infinite sum. For two samples, the case with two classes of 2e15 should have areCounts true and a p, while a class of 1e16 should still have areCounts false. A test with a negative or infinite cumulative entry beside valid pairs would make sure that the second table is still looked at.

@@ -21,6 +21,40 @@
 
 bool isCount(double frequency) { return frequency >= 0.0 && std::isfinite(frequency); }
 
+/** A sum that keeps what each addition rounds off and adds it at the end, so that rounding does not pile up over many classes. */
+class Sum {
+public:
+    void add(double term)
+    {
+        const double next = total + term;
+        // What is lost belongs to the smaller of the two; the larger one has to be subtracted first.
+        if (std::abs(total) >= std::abs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    /** @return the sum; where it is infinite or NaN, what plain addition gives: the part lost is NaN then. */
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+
+private:
+    double total = 0.0;
+    double lost = 0.0;
+};
+
+/** The sums of both members of the pairs: observed and expected frequencies, or those of two samples. */
+struct PairSums {
+    Sum x;
+    Sum y;
+
+    void add(const wq_lib::data_pair& pair)
+    {
+        x.add(pair.x);
+        y.add(pair.y);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- goodness of fit
@@ -29,37 +63,43 @@
 
 constexpr double leastExpected = 5.0;  // Cochran (1954), Some methods for strengthening the common chi-square tests
 
-/** Sums over the classes; the shares of observed and expected frequencies need their sums first. */
-void sumClasses(const wq_lib::GoodnessOfFit& test, GoodnessOfFitResult& exact)
-{
-    const detail::AnalysedPairs classes(test);
+/** Counts the classes, those with too little expected among them, and sums their frequencies. */
+void sumClasses(const detail::AnalysedPairs& classes, GoodnessOfFitResult& exact)
+{
+    PairSums sums;
     classes.each([&](const wq_lib::data_pair& pair) {
         ++exact.classes;
         if (!isCount(pair.x) || !std::isfinite(pair.y)) exact.areCounts = false;
-        exact.sumObserved += pair.x;
-        exact.sumExpected += pair.y;
+        sums.add(pair);
         exact.smallestExpected = std::fmin(exact.smallestExpected, pair.y);
         if (!(pair.y > 0.0)) ++exact.classesWithoutExpected;
         if (pair.y < leastExpected) ++exact.classesBelowFive;
     });
-    double squares = 0.0;
+    exact.sumObserved = sums.x.value();
+    exact.sumExpected = sums.y.value();
+}
+
+/** Cohen's w. The shares of observed and expected frequencies need the sums over all classes first. */
+double effectSize(const detail::AnalysedPairs& classes, double sumObserved, double sumExpected)
+{
+    Sum squares;
     classes.each([&](const wq_lib::data_pair& pair) {
-        const double expected = pair.y / exact.sumExpected;
-        const double difference = pair.x / exact.sumObserved - expected;
-        squares += difference * difference / expected;
-    });
-    exact.cohensW = std::sqrt(squares);
+        const double expected = pair.y / sumExpected;
+        const double difference = pair.x / sumObserved - expected;
+        squares.add(difference * difference / expected);
+    });
+    return std::sqrt(squares.value());
 }
 
 /** G, of which the class gives NaN where nothing is observed: x ln x goes to 0 with x. */
 double likelihoodRatio(const wq_lib::GoodnessOfFit& test)
 {
     if (!std::isnan(test.getG())) return test.getG();
-    double sum = 0.0;
+    Sum sum;
     detail::AnalysedPairs(test).each([&](const wq_lib::data_pair& pair) {
-        if (pair.x != 0.0) sum += pair.x * std::log(pair.x / pair.y);
-    });
-    return 2.0 * sum;
+        if (pair.x != 0.0) sum.add(pair.x * std::log(pair.x / pair.y));
+    });
+    return 2.0 * sum.value();
 }
 
 /** The divisor of Williams' correction, with the count of observations as the class takes it. */
@@ -77,7 +117,9 @@
         const double alpha = test.getSignificance();
         const double G = likelihoodRatio(test);
         GoodnessOfFitResult exact;
-        sumClasses(test, exact);
+        const detail::AnalysedPairs classes(test);
+        sumClasses(classes, exact);
+        exact.cohensW = effectSize(classes, exact.sumObserved, exact.sumExpected);
         const double df = detail::degrees(exact.classes, 1);  // of those that were summed; the report takes all
         // With nothing expected in a class, what was observed there is impossible, or was to be left out.
         const auto tested = [&](double statistic, double& lowerTail) {
@@ -108,6 +150,11 @@
 
 namespace {
 
+constexpr double mostCounted = 9007199254740992.0;  // 2^53: the sizes of the samples are whole numbers
+
+/** Whether a sum of frequencies can be the size of a sample, or of a part of it. */
+bool isSampleSize(double sum) { return isCount(sum) && sum <= mostCounted; }
+
 /** The cumulative frequencies of both samples. */
 struct StoredFrequencies : wq_lib::KolmogorovSmirnov2 {
     static const std::vector<std::pair<double, double>>& of(const wq_lib::KolmogorovSmirnov2& test)
@@ -133,22 +180,29 @@
     return sizes;
 }
 
+/** Whether the frequencies of the classes are counts, and their sums not too large. */
+bool hasCountsInClasses(const wq_lib::KolmogorovSmirnov2& test)
+{
+    bool found = true;
+    PairSums sums;
+    detail::AnalysedPairs(test).each([&](const wq_lib::data_pair& pair) {
+        found = found && isCount(pair.x) && isCount(pair.y);
+        sums.add(pair);
+    });
+    return found && isSampleSize(sums.x.value()) && isSampleSize(sums.y.value());
+}
+
+/** Whether the cumulative frequencies are counts, and none too large. Each is a sum already, so they are not added up. */
+bool hasCountsInSums(const wq_lib::KolmogorovSmirnov2& test)
+{
+    const std::vector<std::pair<double, double>>& sums = StoredFrequencies::of(test);
+    return std::all_of(sums.begin(), sums.end(), [](const std::pair<double, double>& both) {
+        return isSampleSize(both.first) && isSampleSize(both.second);
+    });
+}
+
 /** Whether there is nothing but counts, in the classes and in the sums of an object that may hold those of other classes. */
-bool hasCounts(const wq_lib::KolmogorovSmirnov2& test)
-{
-    constexpr double mostCounted = 9007199254740992.0;  // 2^53: the sizes of the samples are whole numbers
-    bool found = true;
-    double sum1 = 0.0;
-    double sum2 = 0.0;
-    const auto look = [&](double first, double second) {
-        found = found && isCount(first) && isCount(second);
-        sum1 += first;
-        sum2 += second;
-    };
-    detail::AnalysedPairs(test).each([&](const wq_lib::data_pair& pair) { look(pair.x, pair.y); });
-    for (const auto& [c1, c2] : StoredFrequencies::of(test)) look(c1, c2);
-    return found && sum1 <= mostCounted && sum2 <= mostCounted;
-}
+bool hasCounts(const wq_lib::KolmogorovSmirnov2& test) { return hasCountsInClasses(test) && hasCountsInSums(test); }
 
 /** By all arrangements given the ties. */
 std::optional<Test> countedTest(const wq_lib::KolmogorovSmirnov2& test)
